A full save with object streams ends in a cross-reference stream whose entry for object 0 is wrong. The head of the free list should have generation 65535, but it is stored as 255, so the file disagrees with what the classic table states for the same entry. Please make the cross-reference stream carry the full 65535, and have both kinds of section take their entries and subsections from one place so they cannot drift apart again. The stream's /W and column count may grow to fit. Classic tables and appended revisions must keep their present output.

The defect is in how writeXRefStream chooses its field widths. It computes largest and largestThird by looping over m_locations, and derives w2 and w3 from those two values. m_locations holds only numbers that have a place in the output. Object 0 has none, so it never takes part in the calculation.

Object 0 appears later, when the rows are built for a complete file. The branch under all walks every number below m_size, and for a number without a location it calls addRow with type 0 and a third field of 65535 for n == 0. By then w3 is already fixed. addRow writes only w3 bytes of the third field, starting from bit 8 * (w3 - 1), so any higher bytes are lost without a sign.

In a full save this happens every time. The third field of a recorded location is either a generation, which is 0 for renumbered objects, or an index inside an object stream, and those streams hold at most 100 objects. The largest third field is therefore at most 99, which fits in one byte, and w3 is 1.

Take a small file where objects 1 and 2 are packed into stream 3 and the cross-reference stream is object 4 at offset 1000. Today largest is 1000 and largestThird is 1, so w2 is 2, w3 is 1 and a row has 4 bytes. The row for object 0 is 00 00 00 FF, which reads back as generation 255. With the widths taken from every row, largestThird is 65535, w3 becomes 2, a row has 5 bytes, and the same entry is 00 00 00 FF FF.

The smallest remedy would be to start largestThird at 65535 when all is set. That works, but it repeats a fact that already stands in two places: the table writes the literal text 0000000000 65535 f, and the stream passes 65535 to addRow. The width calculation went wrong precisely because it did not know about a row that another part of the function adds. I prefer to build the complete list of rows first and let everything else read from that list.

So I want a file-local XRefRow with the number, the type and the two fields, and a function sectionRows that produces the rows in ascending order. Given a size above 0, it supplies a free row for every number below that size that has no location, and gives number 0 the generation 65535. Given 0, it returns only the recorded numbers, which is what a revision needs. The generation becomes a named constant, so both kinds of section get it from the same source.

PdfDocumentWriter::Location is a private type, and this change should stay within the implementation file. A free function cannot name that type in its signature. Making sectionRows a template over the map type avoids the problem, because the type is then deduced from the argument and its members are ordinary public struct members. The alternative is a new private member function, but that would have to be declared in the header.

Splitting numbers into subsections is duplicated as well. writeXRefTable and writeXRefStream each contain the same inner loop that advances j while the next number is one higher. I want one subsections function that returns, for each run, the index of its first row and its length. For the numbers 3, 4, 5 and 9 it gives {0, 3} and {3, 1}. The table turns that into the headers "3 3" and "9 1", and /Index becomes [3 3 9 1], both as today.

In a complete file the rows cover every number from 0 without a gap, so subsections gives exactly one run. The table header is then 0 followed by m_size, which matches the text emitted now. This means the table no longer needs a special branch for the full write, and the free row for object 0 comes through the same snprintf as the others, with f in place of n. With an offset of 0 and a generation of 65535, the format yields 0000000000 65535 f and CRLF, the same 20 bytes.

The table also has to know m_size before it asks for its rows. At present it takes the highest recorded number plus one. In a full write the numbers run from 1 to N without gaps, so nextNumber should return the same N + 1, and writeXRefStream already relies on it for its own number. I would use it only when m_revision is false, because in a revision it probably hands out a number each time it is called. A revision keeps the m_size it was given.

For revisions nothing should change in the bytes. Their rows are the recorded numbers in ascending order, which is the same set the width loop reads today, so w2 and w3 come out equal. No free row is added. In the /Index loop the separating space now depends on whether the run's first row index is nonzero, and that is false only for the first run, so the spacing is preserved.

The one visible effect on output is in full saves with object streams. Each row gains a byte, so the third width is 2 instead of 1, and row, which is computed as 1 + w2 + w3, grows accordingly. The dictionary probably states both from these same variables, so it stays consistent with the data, though that is worth confirming. The added byte is 0 in every row except the one for object 0, so after the Up prediction it is almost always 0 and should compress well. Any reader that honours the stated widths handles it.

I considered merging the prediction step into the row loop too, since it makes a second pass over the same bytes. It has no part in this defect and works on whatever row length it receives, so I would leave it alone. The lambda addRow, on the other hand, loses its reason to exist once there is a single loop over the finished rows, and its body can become that loop's body.

A test should write a small document with setObjectStreams(true), decode the final cross-reference stream, and check that row 0 has type 0 and third field 65535, and that the remaining rows still lead to their objects. A second test should compare a classic full save with its expected xref section, including the free row. A third should append revisions of both section kinds with separated numbers such as 3, 4, 5 and 9, and check the subsection headers and /Index. Together they pin the corrected value and the output that must stay as it is.

@@ -27,11 +27,52 @@
 // Pieces larger than this bypass the writer's own buffer.
 constexpr size_t kBufferLimit = 0x10000;
 
+// Generation of object 0, the head of the free list, in both kinds of cross-reference section.
+constexpr int32_t kFreeHeadGeneration = 65535;
+
 // True only for an indirect reference whose number is in the set; a null value or any direct value
 // gives false.
 bool isReferenceTo(const PdfBase* value, const std::unordered_set<int32_t>& numbers) {
     auto r = value ? value->asReference() : nullptr;
     return r && numbers.count(r->number());
+}
+
+// One row of a cross-reference section, in the fields of a cross-reference stream: type 0 (free,
+// generation in field3), 1 (offset and generation) or 2 (object stream and index).
+struct XRefRow {
+    int32_t number = 0;
+    uint8_t type = 0;
+    int64_t field2 = 0;
+    int32_t field3 = 0;
+};
+
+// The rows of a section, ascending by number. A size above 0 means a complete file: every number
+// below it has a row, a free one when it has no location. With size 0, as for a revision, only
+// numbers with a location have a row.
+template <class Locations>
+std::vector<XRefRow> sectionRows(const Locations& locations, int32_t size) {
+    std::vector<XRefRow> rows;
+    rows.reserve(std::max(locations.size(), size_t(size)));
+    for (auto& [n, at] : locations)
+        rows.push_back({n, at.type, at.field2, at.field3});
+    for (int32_t n = 0; n < size; ++n)
+        if (!locations.count(n)) rows.push_back({n, 0, 0, n == 0 ? kFreeHeadGeneration : 0});
+    std::sort(rows.begin(), rows.end(),
+              [](const XRefRow& a, const XRefRow& b) { return a.number < b.number; });
+    return rows;
+}
+
+// The runs of consecutive numbers in ascending rows, each as the index of its first row and its
+// length; e.g. numbers 3, 4, 5, 9 give {0, 3} and {3, 1}.
+std::vector<std::pair<size_t, size_t>> subsections(const std::vector<XRefRow>& rows) {
+    std::vector<std::pair<size_t, size_t>> runs;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i].number == rows[i - 1].number + 1)
+            ++runs.back().second;
+        else
+            runs.emplace_back(i, size_t(1));
+    }
+    return runs;
 }
 
 } // namespace
@@ -345,42 +386,23 @@
 void PdfDocumentWriter::writeXRefTable(const std::string& entries, int64_t previous) {
     // Taken before "xref" is emitted; startxref must point at that keyword.
     int64_t xref = m_bufferStart + int64_t(m_buffer.size());
-    std::vector<int32_t> numbers;
-    numbers.reserve(m_locations.size() + 1);
-    for (auto& [n, location] : m_locations)
-        numbers.push_back(n);
-    std::sort(numbers.begin(), numbers.end());
-    // With numbers 1..N packed without gaps, /Size is N+1.
-    if (!m_revision) m_size = numbers.empty() ? 1 : numbers.back() + 1;
+    // With numbers 1..N taken without gaps, the next number is N+1, which is /Size.
+    if (!m_revision) m_size = nextNumber();
+    const std::vector<XRefRow> listed = sectionRows(m_locations, m_revision ? 0 : m_size);
     emit("xref\r\n");
     char line[48];
-    size_t i = 0;
-    // A full write is one subsection from 0; since numbers are contiguous, every recorded number
-    // follows in a single run.
-    if (!m_revision) {
-        // A complete file lists every number from 0; object 0 heads the (empty) free list.
-        emit("0 " + std::to_string(m_size) + "\r\n0000000000 65535 f\r\n");
-    }
-    while (i < numbers.size()) {
-        size_t j = i + 1;
-        if (m_revision) {
-            // A revision splits numbers into runs of consecutive values, e.g. 3, 4, 5, 9 give
-            // subsections "3 3" and "9 1".
-            while (j < numbers.size() && numbers[j] == numbers[j - 1] + 1)
-                ++j;
-            emit(std::to_string(numbers[i]) + " " + std::to_string(j - i) + "\r\n");
-        } else {
-            j = numbers.size();
-        }
-        for (size_t k = i; k < j; ++k) {
-            const Location& at = m_locations[numbers[k]];
-            // Each row is 20 bytes: 10-digit offset, 5-digit generation, "n" and CRLF.
-            std::snprintf(line, sizeof line, "%010lld %05d n\r\n", static_cast<long long>(at.field2),
-                          int(at.field3));
+    // A complete file is one subsection from 0, where object 0 heads the (empty) free list; a
+    // revision has one for each run of its numbers, e.g. 3, 4, 5, 9 give "3 3" and "9 1".
+    for (auto [first, count] : subsections(listed)) {
+        emit(std::to_string(listed[first].number) + " " + std::to_string(count) + "\r\n");
+        for (size_t k = first; k < first + count; ++k) {
+            const XRefRow& at = listed[k];
+            // Each row is 20 bytes: 10-digit offset, 5-digit generation, "n" or "f" and CRLF.
+            std::snprintf(line, sizeof line, "%010lld %05d %c\r\n", static_cast<long long>(at.field2),
+                          int(at.field3), at.type == 0 ? 'f' : 'n');
             m_buffer.append(line);
             if (m_buffer.size() >= kBufferLimit) flushBuffer();
         }
-        i = j;
     }
     std::string trailer = "trailer\r\n<</Size " + std::to_string(m_size) + entries;
     if (previous >= 0) trailer += " /Prev " + std::to_string(previous);
@@ -394,14 +416,12 @@
     const int32_t self = nextNumber();
     m_locations[self] = {1, xref, 0};
     m_size = m_revision ? std::max(m_size, self + 1) : self + 1;
-    std::vector<int32_t> numbers;
-    for (auto& [n, location] : m_locations)
-        numbers.push_back(n);
-    std::sort(numbers.begin(), numbers.end());
-
+    const std::vector<XRefRow> listed = sectionRows(m_locations, all ? m_size : 0);
+
+    // Taken over every row, free ones included: object 0's generation needs two bytes.
     int64_t largest = 0;
     int32_t largestThird = 0;
-    for (auto& [n, at] : m_locations) {
+    for (auto& at : listed) {
         largest = std::max(largest, at.field2);
         largestThird = std::max(largestThird, at.field3);
     }
@@ -416,40 +436,13 @@
     const int w2 = widthOf(uint64_t(largest)), w3 = widthOf(uint64_t(largestThird));
     const int row = 1 + w2 + w3;
     std::string rows;
-    std::vector<std::pair<int32_t, int32_t>> sections; // first number, count
-    auto addRow = [&](const Location& at) {
+    for (auto& at : listed) {
         // Fields are written big-endian: one type byte, then w2 and w3 bytes.
         rows.push_back(char(at.type));
         for (int b = w2 - 1; b >= 0; --b)
             rows.push_back(char((uint64_t(at.field2) >> (8 * b)) & 0xFF));
         for (int b = w3 - 1; b >= 0; --b)
             rows.push_back(char((uint32_t(at.field3) >> (8 * b)) & 0xFF));
-    };
-    if (all) {
-        // Every number from 0; those not in use are free (object 0 heads the free list).
-        sections.emplace_back(0, m_size);
-        size_t k = 0;
-        for (int32_t n = 0; n < m_size; ++n) {
-            if (k < numbers.size() && numbers[k] == n) {
-                addRow(m_locations[n]);
-                ++k;
-            } else {
-                // Gaps are free entries; entry 0 has generation 65535 as the head of the free
-                // list.
-                addRow({0, 0, n == 0 ? 65535 : 0});
-            }
-        }
-    } else {
-        // A revision lists only its own numbers, as consecutive runs later named by /Index.
-        for (size_t i = 0; i < numbers.size();) {
-            size_t j = i + 1;
-            while (j < numbers.size() && numbers[j] == numbers[j - 1] + 1)
-                ++j;
-            sections.emplace_back(numbers[i], int32_t(j - i));
-            for (size_t k = i; k < j; ++k)
-                addRow(m_locations[numbers[k]]);
-            i = j;
-        }
     }
     // PNG "Up" prediction on each row: offsets that grow slowly compress to little.
     std::string predicted;
@@ -470,9 +463,9 @@
     std::string head = std::to_string(self) + " 0 obj\r\n<</Type/XRef/Size " + std::to_string(m_size);
     if (!all) {
         head += "/Index[";
-        for (size_t i = 0; i < sections.size(); ++i)
-            head +=
-                (i ? " " : "") + std::to_string(sections[i].first) + " " + std::to_string(sections[i].second);
+        // A revision lists only its own numbers; only the first run starts at row 0.
+        for (auto [first, count] : subsections(listed))
+            head += (first ? " " : "") + std::to_string(listed[first].number) + " " + std::to_string(count);
         head += "]";
     }
     // entries starts with a space, so the trailer keys join the stream dictionary directly.
